When the programmer already holds a firmware image and the next file is turned away, what it holds afterwards is a mixture. The buffer carries bytes of the rejected file, while the firmware size, sections and checksums may still belong to the earlier image or be gone. A file that is too big, empty, damaged, meant for another controller family, or whose checksum file cannot be read should leave the earlier image completely as it was, including m_FileSize. Result codes stay the same, and a checksum mismatch or a checksum file that cannot be created still loads the new image.

The root of the problem is the order of work in loadImage. Its first step copies the file into flashBuffer and sets m_FileSize, and only after that does it ask whether the file is acceptable. The checks for kTooBig and kEmpty, the check for a damaged layout and the check of the target family all come later. By the time any of them except the kEmpty check says no, bytes of the earlier image are already overwritten.

The other fields do not follow the buffer. firmwareSize, m_Sections and the two checksums are assigned further down, so an early return leaves them describing the previous image. For a refused target it is worse, because m_Sections is cleared before targetAccepts is asked. The programmer then has new bytes, an old size and no sections.

Take a programmer that holds a plain 1000-byte image and is then offered a 600-byte file whose trailer names another family. Today the result is kRefused, flashBuffer starts with the 600 new bytes followed by the last 400 bytes of the old image, m_FileSize is 600, firmwareSize is still 1000 and m_Sections is empty. Because image() returns the first firmwareSize bytes of flashBuffer, it hands out a 1000-byte blend that never existed as a file.

An oversized file does similar damage. With the same 1000-byte image loaded, a file of 0x40001 bytes returns kTooBig, yet every byte of the old image is replaced and m_FileSize becomes 0x40001. The one section still claims 1000 bytes with the old ChecksumFromFile. An empty file spares the buffer but sets m_FileSize to 0 beside a firmwareSize of 1000.

What I want is a load that either happens completely or not at all. I gather the firmware size, the sections and both checksums in a small local structure, PendingImage, and let every check work on the file span and on that structure. The fields of Flash are assigned together at the end, once the file is accepted. In both examples above, the 1000-byte image, its m_FileSize of 1000 and its section then survive untouched.

The obvious alternative is to reset everything on failure, so that a rejected file leaves an empty programmer. That is consistent too, but it throws away a good image because somebody picked the wrong file, and each early return would need the same clean-up. Saving the old state and restoring it is no better, since it means copying the buffer on each load. The incoming span already holds the bytes, so readImageLayout and misrOf can read from it directly and no second buffer is needed.

Working on the span also simplifies the size checks. The present code clips the count to kBufferBytes before comparing it with kMaxImageBytes, because it has to fit the copy into the buffer. When the comparison comes first, no clipping is needed: anything above kMaxImageBytes is kTooBig, exactly as before, and what gets past that line fits into flashBuffer. The casts of file.size() to 32 bits are safe for the same reason.

The checksum file needs a decision, because its outcomes are not all rejections. CannotRead returns kFileError, the same code as a damaged file, so a caller cannot tell the two apart. If one of them replaced the image and the other did not, the code would say nothing about the state. I therefore treat CannotRead as a rejection, and the rule becomes simple: kTooBig, kEmpty, kFileError and kRefused from loadImage leave the programmer as it was.

kChecksumMismatch and kChecksumFileNotCreated are different. Today both return with the new image in place, and code that wants to show the computed and expected checksums after a mismatch probably reads them from the fields. I keep that. The comparison moves into checkPending, which returns the result code, and loadImage turns back only when that code is kFileError. The other results go on to the assignments.

Some details of that comparison must carry over. A computed checksum of 0 still gives kChecksumMismatch without consulting the checksum file. A checksum file that cannot be created still returns before the whole-image section takes the expected value, so that section keeps the checksum computed from the bytes. On a match, a creation or a mismatch, a section of type kWholeImage gets expectedChecksum as its ChecksumFromFile, as it does now.

expectedChecksum has to start from m_ExpectedFileChecksum and not from 0. checkChecksumFile leaves its argument as it was when the checksum file holds no checksum, so today the previous value remains in that case. Starting from the field keeps that result for accepted files, and for a rejected one the field is not written at all. An exception from the layout reader or from the file comparison now also arrives before any field has changed.

For callers, the signatures and the codes do not move. The firmware item loads through OpenFlashFile_BK2047 and compares the code with kDone, and the fuzz target calls loadImage directly, so both still get the codes they get now. What they can notice is the content of the fields after a rejection. Any code that reads m_FileSize to report the size of a rejected file would see the earlier image's size instead, which I still have to check.

A test should load a good image, remember flashBuffer, m_FileSize, firmwareSize, the sections and both checksums, and then offer an oversized file, an empty one, one with a damaged table, one for another family and one whose checksum file cannot be read. After each of them the code should be as expected and every remembered value unchanged. A second test should pin down the opposite side: after a mismatch, the new bytes, size and checksums are in place and image() returns the new firmware.

@@ -1,4 +1,5 @@
-// Loading firmware files into the programmer.
+// Loading firmware files into the programmer. A file that is turned away leaves
+// the image loaded before it as it was.
 #include <algorithm>
 #include <fstream>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What the programmer will know about a file once it is accepted.
+struct PendingImage {
+  std::uint32_t firmwareSize = 0;
+  std::vector<FwSection> sections;
+  std::uint32_t computedChecksum = 0;
+  std::uint32_t expectedChecksum = 0;
+};
+
 // Reads at most `limit` bytes of the file into `out`; false when it cannot be
 // opened or read.
 bool readUpTo(const std::filesystem::path& path, std::size_t limit, std::vector<std::uint8_t>& out,
@@ -25,6 +34,24 @@
   if (in.bad()) return false;
   count = static_cast<std::size_t>(in.gcount());
   return true;
+}
+
+// Compares the pending image with the checksum file of `imageName`. kFileError
+// (that file cannot be read) is the only result that turns the image away.
+std::int32_t checkPending(const std::filesystem::path& imageName, PendingImage& pending) {
+  if (pending.computedChecksum == 0) return code::kChecksumMismatch;
+
+  std::int32_t result = code::kDone;
+  switch (checkChecksumFile(imageName, pending.computedChecksum, pending.expectedChecksum)) {
+    case ChecksumFileResult::Match:
+    case ChecksumFileResult::Created: result = code::kDone; break;
+    case ChecksumFileResult::Mismatch: result = code::kChecksumMismatch; break;
+    case ChecksumFileResult::CannotCreate: return code::kChecksumFileNotCreated;
+    case ChecksumFileResult::CannotRead: return code::kFileError;
+  }
+  if (!pending.sections.empty() && pending.sections[0].Type == FwSection::kWholeImage)
+    pending.sections[0].ChecksumFromFile = static_cast<std::uint16_t>(pending.expectedChecksum);
+  return result;
 }
 
 }  // namespace
@@ -43,53 +70,51 @@
 
 std::int32_t Flash::loadImage(std::span<const std::uint8_t> file,
                               const std::filesystem::path& imageName) {
-  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), kBufferBytes));
-  std::copy_n(file.begin(), count, flashBuffer.begin());
-  m_FileSize = count;
-  if (count > kMaxImageBytes) return code::kTooBig;
-  if (count == 0) return code::kEmpty;
+  if (file.size() > kMaxImageBytes) return code::kTooBig;
+  if (file.empty()) return code::kEmpty;
 
-  const auto bytes = std::span<const std::uint8_t>(flashBuffer).first(count);
-  ImageLayout layout = readImageLayout(bytes);
+  // Until the file is accepted, all results go to `pending`, none to the fields.
+  ImageLayout layout = readImageLayout(file);
   if (layout.status == LayoutStatus::Damaged) return code::kFileError;
 
-  m_Sections.clear();
+  PendingImage pending;
   if (layout.status == LayoutStatus::Table) {
     if (!targetAccepts(layout.target, ControllerType())) return code::kRefused;
-    m_Sections = std::move(layout.sections);
-    firmwareSize = layout.firmwareSize;
+    pending.sections = std::move(layout.sections);
+    pending.firmwareSize = layout.firmwareSize;
   } else {
-    firmwareSize = count;
+    pending.firmwareSize = static_cast<std::uint32_t>(file.size());
     FwSection whole;
     whole.Type = FwSection::kWholeImage;
     whole.Address = 0;
     whole.Checked = true;
-    whole.SizeInBytes = firmwareSize;
-    m_Sections.push_back(whole);
+    whole.SizeInBytes = pending.firmwareSize;
+    pending.sections.push_back(whole);
   }
 
-  m_ComputedFileChecksum = misrOf(bytes);
-  for (FwSection& s : m_Sections) {
-    if (s.Address >= firmwareSize) {
+  pending.computedChecksum = misrOf(file);
+  for (FwSection& s : pending.sections) {
+    if (s.Address >= pending.firmwareSize) {
       s.ChecksumFromFile = 0;
       continue;
     }
-    const std::uint32_t end =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{s.Address} + s.SizeInBytes, firmwareSize));
-    s.ChecksumFromFile = misrOf(bytes.subspan(s.Address, end - s.Address));
+    const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        std::uint64_t{s.Address} + s.SizeInBytes, pending.firmwareSize));
+    s.ChecksumFromFile = misrOf(file.subspan(s.Address, end - s.Address));
   }
-  if (m_ComputedFileChecksum == 0) return code::kChecksumMismatch;
 
-  std::int32_t result = code::kDone;
-  switch (checkChecksumFile(imageName, m_ComputedFileChecksum, m_ExpectedFileChecksum)) {
-    case ChecksumFileResult::Match:
-    case ChecksumFileResult::Created: result = code::kDone; break;
-    case ChecksumFileResult::Mismatch: result = code::kChecksumMismatch; break;
-    case ChecksumFileResult::CannotCreate: return code::kChecksumFileNotCreated;
-    case ChecksumFileResult::CannotRead: return code::kFileError;
-  }
-  if (!m_Sections.empty() && m_Sections[0].Type == FwSection::kWholeImage)
-    m_Sections[0].ChecksumFromFile = static_cast<std::uint16_t>(m_ExpectedFileChecksum);
+  // A checksum file without a checksum leaves the expected one as it was.
+  pending.expectedChecksum = m_ExpectedFileChecksum;
+  const std::int32_t result = checkPending(imageName, pending);
+  if (result == code::kFileError) return result;
+
+  // Accepted, if perhaps with a checksum complaint: the image replaces the old one.
+  std::copy(file.begin(), file.end(), flashBuffer.begin());
+  m_FileSize = static_cast<std::uint32_t>(file.size());
+  firmwareSize = pending.firmwareSize;
+  m_Sections = std::move(pending.sections);
+  m_ComputedFileChecksum = pending.computedChecksum;
+  m_ExpectedFileChecksum = pending.expectedChecksum;
   return result;
 }
 
